When LoadPicture fails, the RuntimeError it raises has only a number. The engine knows exactly why the file could not be loaded, but that reason is lost, so a caller cannot tell apart failures that share a number. RuntimeError already has a place for the engine's error, and it stays empty here.

Failures of LoadPicture should carry the engine's error, with the numbers unchanged. If the load runs out of memory or ends in another standard exception, the caller should also get a RuntimeError with a fitting cause instead of the bare exception.

LoadPicture gets a core::Result from the engine, and a failed one holds a core::Error with a cause, an English detail and sometimes a subject. The present code passes only `loaded.error().cause` through RuntimeErrorNumber and raises the resulting int. The detail and subject are dropped at that point, and the cause survives only as a number. Since the engine has many more causes than the runtime has numbers, several causes must share one number, and nobody can recover the cause afterwards.

The runtime already has what is needed. RuntimeError has a `cause()` accessor that returns an optional core::Error, documented as the engine's error this one stands for. There is also an overload of Raise that takes a core::Error, and with number 0 it raises the runtime's number for that cause. Calling it with `loaded.error()` therefore keeps the number that callers get today and fills in the cause. I leave the description argument empty, as the present call does, so the runtime's standard text for the number should still be used.

There is a second gap in the same function. The engine call is not guarded, so a std::bad_alloc, or any other exception from a fault in the program, leaves LoadPicture as it is. A caller that catches RuntimeError misses it, although the header promises that failures raise the runtime's error. The engine's Cause enumeration has OutOfMemory and Internal for exactly these situations, so translating the exceptions gives them a cause like any other failure.

I put the translation in a small helper, LoadFromEngine, which returns a core::Result<Picture>. LoadPicture then has a single failure path and a single call to Raise. The alternative is to write the try block in LoadPicture itself, but then Raise would either sit inside the try, where the handler for std::exception would catch the RuntimeError it throws and relabel it as Internal, or be repeated in each handler. Returning a result first and raising outside the helper avoids both. Wrapping the engine's picture in a platform Picture also happens inside the helper, because that allocates the Holder and can run out of memory too.

The order of the handlers matters: std::bad_alloc derives from std::exception, so it has to come first. Its detail is a QStringLiteral, which needs no heap memory for the text. For other exceptions the detail comes from `what()`, which does allocate. If memory is so short that even the RuntimeError cannot be built, a std::bad_alloc can still escape, but the usual case is one huge buffer that fails while small allocations succeed. An exception that does not derive from std::exception passes through as it does today, since there is nothing useful to read from it.

Take a file with broken contents, for which the engine returns an error with Cause::Damaged. The present code raises a RuntimeError with number 481, going by the header's description of unreadable pictures, and its `cause()` is empty. The new code raises the same number, and `cause()` holds the error with Cause::Damaged and the engine's detail. For a file that does not exist the number stays 53, and the cause is Cause::NotFound.

Now take a load in which the engine throws std::bad_alloc. At present that exception reaches the caller directly. With the helper, the caller gets a RuntimeError whose cause is Cause::OutOfMemory with the detail "out of memory". Its number is whatever RuntimeErrorNumber gives for that cause, most likely 7, which still has to be checked in the runtime. An empty path returns the empty picture before any of this, as it does now.

A test should load a missing file and a damaged one through LoadPicture, and check both the number and the cause of each RuntimeError. It should also check that an empty path still raises nothing. The exception paths are harder to reach without a way to make the engine throw, so the handlers stay as simple as possible. The comment at the top of the file also needs to say that the raised error carries the engine's own. LoadPictureOrNone keeps its present behaviour, because it throws the reason away by design.

@@ -2,13 +2,16 @@
  * Wraps core::Picture in a shared Holder so that copies share one picture. Handle makes the GDI
  * bitmap at most once per holder, backed by a PictureBitmap that decodes pixels only when they are
  * read. The holder deletes the handle when the last copy goes. Width and Height turn the pixel
- * size into HIMETRIC. LoadPicture raises the runtime's error number on failure, while
- * LoadPictureOrNone turns every failure into the empty picture.
+ * size into HIMETRIC. LoadPicture raises the runtime's error number on failure, and the error
+ * carries the engine's own as its cause; a standard exception thrown during the load is raised the
+ * same way, as out of memory or as an internal fault. LoadPictureOrNone turns every failure into
+ * the empty picture.
  */
 #include "platform/picture.h"
 
 #include "platform/runtime.h"
 
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -30,6 +33,22 @@
 private:
     core::Picture picture_;
 };
+
+// Loads a picture file through the engine. A standard exception on the way becomes an error with a
+// cause, like the failures the engine reports itself.
+core::Result<Picture> LoadFromEngine(const QString& path) {
+    try {
+        core::Result<core::Picture> loaded = core::LoadPicture(path);
+        if (!loaded) return loaded.error();
+        // Inside the try as well, since the picture's holder is allocated here.
+        return Picture(std::move(*loaded));
+    } catch (const std::bad_alloc&) {
+        // A literal, so that the text needs no memory of its own.
+        return core::Error(core::Cause::OutOfMemory, QStringLiteral("out of memory"));
+    } catch (const std::exception& fault) {
+        return core::Error(core::Cause::Internal, QString::fromLocal8Bit(fault.what()));
+    }
+}
 
 }  // namespace
 
@@ -96,10 +115,12 @@
 
 Picture LoadPicture(const QString& path) {
     if (path.isEmpty()) return {};
-    core::Result<core::Picture> loaded = core::LoadPicture(path);
-    // The engine's cause is turned into the runtime error number and raised.
-    if (!loaded) Raise(RuntimeErrorNumber(loaded.error().cause));
-    return Picture(std::move(*loaded));
+    core::Result<Picture> loaded = LoadFromEngine(path);
+    // The engine's cause picks the runtime error number. The raised error also carries the engine's
+    // error, so that a caller can tell apart the failures that share a number. Raised out here, it
+    // is not caught and translated again by the handlers in LoadFromEngine.
+    if (!loaded) Raise(loaded.error());
+    return std::move(*loaded);
 }
 
 Picture LoadPictureOrNone(const QString& path) noexcept {
